In the clipboard manager test app, `serve` repeats the same reply steps in each branch: refusals are spelled out one by one, and the property is stored on the requestor by separate code for atom lists and for saved clipboard data. The status lines on standard output likewise repeat their own print and flush. Please simplify this so that deciding what a request gets is separate from sending it, and the print and flush exist once. Behaviour must not change: same replies, same properties, same output text, and the same order of replies and status lines.

The function `serve` does two jobs at once. It decides what a selection request should receive, and it also sends the reply from whichever branch reached the decision. It contains three separate calls of `answer(m, request, None)`, two calls of `answerAtoms`, and a final `XChangeProperty` followed by `answer(m, request, property)`. A reader has to follow each branch to its end to confirm that the requestor gets exactly one SelectionNotify.

That guarantee matters in a selection protocol, because a requestor that never hears back has to wait for its own timeout, and one that hears twice may misread the second event. In the present layout, a new branch that returns without calling `answer` would compile without complaint. I want a structure in which the reply follows from the shape of `serve` instead of from care in every branch.

The second duplication is the property write. `answerAtoms` turns atoms into longs, calls `XChangeProperty` with `XA_ATOM` and format 32, and answers. The end of `serve` calls `XChangeProperty` with the type, format, bytes and item count of a saved `Data`, and answers. These are the same operation, and only the source of the four values differs. `Data` already has a field for each of them, so an atom list can be expressed as a `Data` too.

The third repetition is on standard output. The REFUSED line, the SAVED line and the READY line each end with their own `std::fflush(stdout)`. The flush is essential, since standard output to a pipe is normally buffered and a reader would otherwise wait for a line that has not left the process. It belongs with the printing, in one small function that takes the finished line.

For the requests, I let a function called `dataFor` return a `std::optional<Data>`: the data that the requested selection has for the target, or nothing when the request must be refused. It takes the manager by const reference, so its signature shows that looking something up changes no state. `serve` then stores the property if there is data, and calls `answer` once with either the property or `None`.

An empty `Data` would be a tempting signal for refusal, but it would be wrong. A saved target can have zero items, and today such a request still gets an `XChangeProperty` with a length of zero and a successful answer. With the optional, a zero-length value and a missing target remain different results. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available; only the include is needed.

I also considered returning a pointer into `m.saved`, which would avoid a copy. That works for saved data, but the two atom lists are built for the request and have no lasting storage to point at. Returning by value costs one copy of the bytes per request for a saved target. In a helper program for desktop tests I accept that cost in exchange for simple ownership.

SAVE_TARGETS stays outside `dataFor`, because it is an action with side effects and not a lookup. `serve` tests for that selection and target first, calls `save` and returns. I thought about making `save` return a result so that `serve` could answer for it as well. However, the REFUSED line is written before the refusal is sent, while the SAVED line is written after the successful answer. Folding both into a common reply would either change one of those orders or need extra code to preserve them, so `save` keeps its own two calls of `answer`.

Take a request for `m.targets` on `m.clipboardManager` whose property is `None`. At present `serve` substitutes the target as the property, and `answerAtoms` writes two items, `m.targets` and `m.saveTargets`, with type `XA_ATOM` and format 32. In the new form the same substitution happens first, and `atomList` builds a `Data` with that type, that format, 2 items and, where a long has 8 bytes, 16 bytes. `serve` passes those values to `XChangeProperty` and answers with the same property.

Now take a request on the clipboard for a saved text target that holds the five characters of "hello" in format 8, while `m.ownsClipboard` is true. Today the lookup finds the entry and `XChangeProperty` receives its type, format 8 and a count of 5. `dataFor` returns a copy of that entry, so the call receives equal values. If `m.ownsClipboard` is false, the present code answers `None` before it looks at the target. `dataFor` makes the same check at the same point and returns nothing, which leads to the same refusal without touching the requestor's property.

The representation of atoms needs care. In format 32, Xlib expects an array of longs and not of 32-bit integers, which is why the present code copies the atoms into a `std::vector<long>`. `atomList` keeps that conversion and computes the byte length with `bytesOf`, which `convert` already uses when it copies property data. The item count stays the number of atoms, not the number of bytes, because `XChangeProperty` counts elements.

For the SAVED line I collect the text in a `std::string` and hand it over when it is complete. With a single kept target named UTF8_STRING, the present calls print SAVED, then a space and the name, then a newline. The new code builds "SAVED UTF8_STRING", and the shared function adds the newline, so the bytes are identical. With no kept target, both give SAVED alone on its line. Each name is still released with `XFree`, after it has been copied into the string. The text goes through a `%s` format, so a percent sign in an atom's name is printed literally, as it is now.

The order of the checks must also survive. The manager selection is handled before the clipboard, and an unknown target on it is refused without consulting the saved data. On the clipboard, TARGETS is answered from the list that starts with `m.targets` and continues in the map's order, and the lookup in `m.saved` comes after that. I keep these steps in the same sequence in `dataFor`, so the offered list does not change either.

A desktop test that drives this program should pin down a few observable results. TARGETS on the manager selection yields exactly the two atoms, and an unknown target there is refused. After a successful save, the clipboard's TARGETS list and the bytes of a kept target match what was saved, and a zero-length target is still answered successfully. A requestor that names no property finds the value under the target's name. The READY, SAVED and REFUSED lines keep their exact text. Existing tests that read those lines should need no change, since neither the text nor the moment of writing differs.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
 Atom atom(Display *display, const char *name)
 {
     return XInternAtom(display, name, False);
+}
+
+// Writes a line to standard output and flushes it, so that a reader on a pipe sees it at once.
+void report(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 Time serverTime(Manager &m)
@@ -105,20 +113,24 @@
     XFlush(m.display);
 }
 
-void answerAtoms(Manager &m, const XSelectionRequestEvent &request, Atom property, const std::vector<Atom> &atoms)
-{
-    std::vector<long> values(atoms.begin(), atoms.end());
-    XChangeProperty(m.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char *>(values.data()), int(values.size()));
-    answer(m, request, property);
+// A list of atoms as the data of a target (format 32: longs).
+Data atomList(const std::vector<Atom> &atoms)
+{
+    const std::vector<long> values(atoms.begin(), atoms.end());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(values.data());
+    Data list;
+    list.type = XA_ATOM;
+    list.format = 32;
+    list.items = values.size();
+    list.bytes.assign(bytes, bytes + bytesOf(list.format, list.items));
+    return list;
 }
 
 void save(Manager &m, const XSelectionRequestEvent &request, Atom property)
 {
     Data list;
     if (!convert(m, m.targets, &list) || list.type != XA_ATOM) {
-        std::printf("REFUSED the clipboard's owner gave no targets\n");
-        std::fflush(stdout);
+        report("REFUSED the clipboard's owner gave no targets");
         answer(m, request, None);
         return;
     }
@@ -136,49 +148,50 @@
     XSetSelectionOwner(m.display, m.clipboard, m.window, CurrentTime);
     m.ownsClipboard = XGetSelectionOwner(m.display, m.clipboard) == m.window;
     answer(m, request, property);
-    std::printf("SAVED");
+    std::string line = "SAVED";
     for (const auto &[target, data] : m.saved) {
         char *name = XGetAtomName(m.display, target);
-        std::printf(" %s", name);
+        line.append(" ").append(name);
         XFree(name);
     }
-    std::printf("\n");
-    std::fflush(stdout);
-}
-
-void serve(Manager &m, const XSelectionRequestEvent &request)
-{
-    // Obsolete requestors name no property: the target is the property then.
-    const Atom property = request.property == None ? request.target : request.property;
+    report(line);
+}
+
+// What the requested selection has for the requested target; nothing when the request is to be refused.
+std::optional<Data> dataFor(const Manager &m, const XSelectionRequestEvent &request)
+{
     if (request.selection == m.clipboardManager) {
-        if (request.target == m.saveTargets)
-            save(m, request, property);
-        else if (request.target == m.targets)
-            answerAtoms(m, request, property, {m.targets, m.saveTargets});
-        else
-            answer(m, request, None);
-        return;
-    }
-    if (request.selection != m.clipboard || !m.ownsClipboard) {
-        answer(m, request, None);
-        return;
-    }
+        if (request.target == m.targets)
+            return atomList({m.targets, m.saveTargets});
+        return std::nullopt;
+    }
+    if (request.selection != m.clipboard || !m.ownsClipboard)
+        return std::nullopt;
     if (request.target == m.targets) {
         std::vector<Atom> offered{m.targets};
         for (const auto &[target, data] : m.saved)
             offered.push_back(target);
-        answerAtoms(m, request, property, offered);
+        return atomList(offered);
+    }
+    const auto it = m.saved.find(request.target);
+    if (it == m.saved.end())
+        return std::nullopt;
+    return it->second;
+}
+
+void serve(Manager &m, const XSelectionRequestEvent &request)
+{
+    // Obsolete requestors name no property: the target is the property then.
+    const Atom property = request.property == None ? request.target : request.property;
+    if (request.selection == m.clipboardManager && request.target == m.saveTargets) {
+        save(m, request, property);
         return;
     }
-    const auto it = m.saved.find(request.target);
-    if (it == m.saved.end()) {
-        answer(m, request, None);
-        return;
-    }
-    const Data &data = it->second;
-    XChangeProperty(m.display, request.requestor, property, data.type, data.format, PropModeReplace,
-        data.bytes.data(), int(data.items));
-    answer(m, request, property);
+    const std::optional<Data> data = dataFor(m, request);
+    if (data)
+        XChangeProperty(m.display, request.requestor, property, data->type, data->format, PropModeReplace,
+            data->bytes.data(), int(data->items));
+    answer(m, request, data ? property : None);
 }
 
 } // namespace
@@ -221,8 +234,7 @@
     announce.xclient.data.l[2] = long(m.window);
     XSendEvent(m.display, root, False, StructureNotifyMask, &announce);
     XFlush(m.display);
-    std::printf("READY\n");
-    std::fflush(stdout);
+    report("READY");
 
     for (;;) {
         while (XPending(m.display) > 0) {
